In the server browser, a row of the list can only be selected with the mouse, although Enter already joins whatever address is in the box. A player on the keyboard has to type an address that the list already shows. Let the Up and Down arrow keys move the selection through the rows as they are currently filtered and ordered, repeating while held and stopping at both ends. The selected row must scroll into view. The arrows should do nothing while a text box has the keyboard or the quit question is open, and keys bound to quit or Enter keep their meaning.

The selection in this screen is not a separate variable. When `browser_row` reports `browser_row_click::select`, the row's identifier is copied into `address_text` and `browser_address_problem` is cleared. The comment there says so directly: the selection is the address box's text, and Join and Enter join what is shown there. The mouse is the only input that selects a row this way, because `browser_keyboard` drops everything that is not a `GLFW_PRESS` and then looks only at control ids. An arrow key therefore has no effect on the list.

Since the selection is plain text, keyboard selection needs no new notion of a current row. An arrow key has to find the row whose identifier equals `address_text`, go one row further, and write that row's identifier back. I want the click and the key to share that write, so the three statements in the click branch move into a helper, `browser_select`. Both inputs then leave the same state behind, including the cleared problem text.

The order of the rows matters as much as the write. `serverlist.entries` is not what the player sees: the frame passes it through `server_view_rows` with the filter and the sort order, and then through `browser_keep_arrange`. Stepping through the raw entries would jump around the screen and could land on rows the filter hides. I put those two calls into `browser_shown_rows`, which both the frame and the key use. It expects the caller to hold `serverlist.lock`, as the frame already does, because the ping threads change the list.

I considered having the key only record a direction and letting the next frame apply it, since the frame computes the rows anyway. The drawback is that Enter could arrive before that frame and join the previous address. Applying the step inside the key handler costs one more computation of the rows per key event, which is cheap next to doing it for every drawn frame. `address_text` is then correct as soon as the handler returns.

Take three shown rows and an empty address box. Today, Down leaves the box empty however often it is pressed. With the change, the first Down finds no selected row, so it picks index 0, and the next one picks index 1. From index 2, another Down computes 3 and `std::clamp` brings it back to 2, so the selection stops at the end instead of wrapping. Up with nothing selected starts at the last row, index 2. An address that was typed by hand and matches no shown row counts as nothing selected.

A selected row that is off screen is little help, so the list must follow. The rows go through `ImGuiListClipper`, so a hidden row is never declared and `SetScrollHereY` inside the loop would not reach it. The rows do have a fixed height, the same `GetFrameHeightWithSpacing` that the clipper is given. The position of any row therefore follows from the cursor before the first row plus the row number times that height. I compute it there and call `ImGui::SetScrollY` only when the row lies outside the visible part.

Suppose the first row begins at 32, rows are 24 apart and 20 high, the padding is 8 and the child window is 300 high. Row 12 then starts at 320, and its lower edge with padding needs a scroll of 48, so a list at scroll 0 moves to 48. Going back up to row 1 gives an upper limit of 48, so nothing moves. Row 0 is special: its upper limit is 0 and not 24, so that the column headers, which scroll with the rows, come back into view too.

`SetScrollY` takes effect when the window begins its next frame, which raises the question of whether that frame comes. The `update` slot of a HUD reports true when the screen changes on its own, so that a menu is drawn without input. `browser_update` decides this by comparing a tuple of fetch state with the previous one. I add a count of the scrolls asked for to that tuple. It makes the function report a change once per scroll and then go quiet again, whereas a flag held until the row is visible might keep the screen redrawing if rounding left the row a pixel short.

The reveal is requested only by the keys. If it ran every frame, the list would snap back to the selected row whenever the player turned the wheel. A click does not need it either, because a clicked row is already under the pointer. The request is cleared as soon as a frame looks at it, even if the selected row has meanwhile left the shown rows, so it cannot trigger a surprising scroll later.

In `browser_keyboard` the arrows have to be handled before the `GLFW_PRESS` check, because holding a key arrives as `GLFW_REPEAT`. I exclude events whose control is `quit_game` or `ui_enter`, so a player who has put one of these on an arrow keeps that behaviour. While a text field has the keyboard, the step is skipped, since the address box keeps its own copy of the text while it is being edited. It is also skipped while `browser_quit_asked` is set, because the list is then behind a question.

One limit is worth stating: a row is found by its identifier, so two rows with the same identifier would count as one, and the first would be taken. That matches how the rows are highlighted, which also compares `address_text` with the identifier. I do not want to introduce a separate index to tell such rows apart, because it would have to follow every re-sort and every ping.

A test should fill the list with a few entries and send Down and Up through `browser_keyboard`, checking `address_text` after each key: the first row from an empty box, the clamp at both ends, and the order under a filter and a reversed column. It should also check that a release changes nothing and that a repeat does step. With more rows than fit, stepping to the last row and drawing two frames should leave that row drawn as `row_selected`, with `browser_update` reporting true between them.

@@ -323,6 +323,49 @@
   return clicked ? browser_row_click::select : browser_row_click::none;
 }
 
+// Set when the arrow keys moved the selection: the next frame scrolls the list to it.
+bool browser_reveal_asked = false;
+// Counts the scrolls asked for; each takes effect in the frame after the one that asked.
+unsigned browser_scrolls = 0;
+
+// The selection is the address box's text: Join and Enter join what is shown there.
+void browser_select(const server_entry& e) {
+  address_text.fill('\0');
+  std::snprintf(address_text.data(), address_text.size(), "%s", e.identifier.data());
+  browser_address_problem.clear();
+}
+
+// The rows as the list shows them (indexes into serverlist.entries, whose lock the caller holds).
+std::vector<int> browser_shown_rows() {
+  std::vector<int> shown = server_view_rows(serverlist.entries, browser_filter_text.data(), browser_order);
+  browser_keep_arrange(shown);
+  return shown;
+}
+
+// The place of the selected entry among the shown rows, or -1; the caller holds serverlist.lock.
+int browser_selected_row(const std::vector<int>& shown) {
+  const std::string_view typed(address_text.data());
+  for (size_t row = 0; row < shown.size(); row++)
+    if (typed == serverlist.entries[size_t(shown[row])].identifier.data()) return int(row);
+  return -1;
+}
+
+// Scrolls to the row the arrow keys selected, when it is out of view; the first row brings the
+// headers along. Called with the cursor where the first row begins.
+void browser_reveal_selected(const std::vector<int>& shown) {
+  if (!browser_reveal_asked) return;
+  browser_reveal_asked = false;
+  const int row = browser_selected_row(shown);
+  if (row < 0) return;
+  const float pad = ImGui::GetStyle().WindowPadding.y, scroll = ImGui::GetScrollY();
+  const float top = ImGui::GetCursorPosY() + float(row) * ImGui::GetFrameHeightWithSpacing();
+  const float highest = row == 0 ? 0.0f : top - pad;
+  const float lowest = top + ImGui::GetFrameHeight() + pad - ImGui::GetWindowHeight();
+  if (highest >= scroll && lowest <= scroll) return;
+  ImGui::SetScrollY(highest < scroll ? highest : lowest);
+  browser_scrolls++;
+}
+
 // The entry to join after the rows were drawn (the list lock is not held while connecting).
 struct browser_pick {
   std::string identifier, name;
@@ -346,8 +389,8 @@
   std::lock_guard lock(serverlist.lock);
   browser_rows_drawn = 0;
   // Worked out under the lock of the frame that draws them: the ping threads change the list.
-  std::vector<int> shown = server_view_rows(serverlist.entries, browser_filter_text.data(), browser_order);
-  browser_keep_arrange(shown);
+  const std::vector<int> shown = browser_shown_rows();
+  browser_reveal_selected(shown);
   if (shown.empty()) {
     browser_rows_notice(w);
     return std::nullopt;
@@ -361,10 +404,7 @@
       browser_rows_drawn++;
       const browser_row_click click = browser_row(e, c, w, typed == e.identifier.data());
       if (click == browser_row_click::select) {
-        // The selection is the address box's text: Join and Enter join what is shown there.
-        address_text.fill('\0');
-        std::snprintf(address_text.data(), address_text.size(), "%s", e.identifier.data());
-        browser_address_problem.clear();
+        browser_select(e);
       } else if (click == browser_row_click::join) {
         clipper.End();
         return browser_pick{e.identifier.data(), e.name.data()};
@@ -372,6 +412,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Moves the selection one shown row down (1) or up (-1), stopping at the ends; while no shown row
+// is selected, Down starts at the first and Up at the last.
+void browser_select_step(int step) {
+  std::lock_guard lock(serverlist.lock);
+  const std::vector<int> shown = browser_shown_rows();
+  if (shown.empty()) return;
+  const int last = int(shown.size()) - 1, at = browser_selected_row(shown);
+  const int row = at < 0 ? (step > 0 ? 0 : last) : std::clamp(at + step, 0, last);
+  browser_select(serverlist.entries[size_t(shown[size_t(row)])]);
+  browser_reveal_asked = true;
 }
 
 void browser_version_window(float s) {
@@ -525,6 +577,12 @@
     return;
   }
   browser_keep_keyboard(control_id, action, ctrl, key);
+  // Up and Down move the selection, repeating while held, unless they are bound to quit or Enter.
+  const int step = key == GLFW_KEY_DOWN ? 1 : key == GLFW_KEY_UP ? -1 : 0;
+  if (step != 0 && control_id != int(control_id::quit_game) && control_id != int(control_id::ui_enter)) {
+    if (action != GLFW_RELEASE && !browser_quit_asked && !ui_text_focus(hud_serverlist.ui_context)) browser_select_step(step);
+    return;
+  }
   if (action != GLFW_PRESS) return;
   if (control_id == int(control_id::quit_game)) {
     browser_quit_asked = !browser_quit_asked;
@@ -569,11 +627,12 @@
 }
 
 bool browser_update() {
-  // What the screen shows of the fetches: which requests are out, and the list's change count.
+  // What the screen shows of the fetches: which requests are out, and the list's change count;
+  // and the scrolls asked for, which need one more frame to show.
   auto fetch_state = [] {
     return std::tuple(serverlist.list_request != nullptr, serverlist.version_request != nullptr, serverlist.news_request != nullptr,
                       serverlist.changes.load(), network_session.connected, network_connect_status(),
-                      int(std::ceil(serverlist_retry_pending())));
+                      int(std::ceil(serverlist_retry_pending())), browser_scrolls);
   };
   static auto drawn = fetch_state();
   serverlist_update();
